On Windows, pressing Ctrl+C or Ctrl+Break at the password prompt ends korvaset-release while the console's echo is still off. The console mode outlives the process, so whatever uses that console next can inherit a terminal that doesn't show typing. An interrupted prompt should give the console back the mode it had before, as `read_password_from_terminal` already promises. Interrupting should still end the program.

`read_password_from_terminal` computes `quiet` from the `saved` mode and applies it with `SetConsoleMode`, and from then on the console has no echo. That mode belongs to the console's input buffer, not to the process, so it survives when the process ends. `ENABLE_PROCESSED_INPUT` is forced on, so Ctrl+C goes to the system, whose default handler ends the process without returning to this function. No handler is registered around the `SetConsoleMode` call, so nothing puts `saved` back in that case. The function's declaration says that it restores the terminal also when the process is interrupted, so this is a promise that the Windows side does not keep.

The mode values show the difference. Suppose `saved` is 7, meaning processed input, line input and echo. Then `quiet` is 3, because only the echo bit, 4, is cleared. If the user presses Ctrl+C at the prompt today, the process ends and the console stays at 3, so a shell that does not reset the mode itself shows nothing that is typed. With a control handler in place, the same key press sets the console back to 7 before the process ends. If `saved` is already 3, both the present code and the new code leave 3, which is right, because the console had no echo to begin with.

I want a handler registered with `SetConsoleCtrlHandler` that restores the mode and returns `FALSE`, so that the next handler runs and by default ends the process as it does now. The alternative is to clear `ENABLE_PROCESSED_INPUT` and look for Ctrl+C in the typed text, but that would also take backspace handling away from the system. A destructor that only restores the mode is not enough either, because the default handler ends the process without unwinding this function's stack. I do use a small scoped object, but its job is to register and remove the handler, so a failed `SetConsoleMode` and an exception from allocating the `SecretBuffer` both remove it too.

The system runs the handler on a separate thread, so the handle and the saved mode that it reads need a lock. The scoped object is declared after `in`, so it is destroyed first. It removes the handler and then clears the handle under the lock, and a handler that is still running therefore cannot touch a closed handle. The lock is not held during the calls to `SetConsoleCtrlHandler`, because that function may wait for a handler that itself needs the lock. If registration fails, I ignore it: the prompt then works as it does today, which is better than refusing to ask for the password.

The ordinary path probably restores the mode right after the read, and I leave that as it is. A test needs a real console. It should start a child process at the prompt, send it Ctrl+Break, and check that the child ends and that the input mode equals the one from before. A second case should answer two prompts in a row and check the mode after each, which shows that registering and removing the handler can be repeated.

@@ -54,6 +54,44 @@
   }
   return ReadableFile{std::move(file), static_cast<std::uint64_t>(size.QuadPart)};
 }
+
+// The console input whose echo is off, and the mode to give back to it. The system runs control
+// handlers on a thread of their own, so both are used only under the lock.
+SRWLOCK quiet_lock = SRWLOCK_INIT;
+HANDLE quiet_input = nullptr;
+DWORD quiet_saved_mode = 0;
+
+BOOL WINAPI restore_quiet_input(DWORD) {
+  ::AcquireSRWLockExclusive(&quiet_lock);
+  if (quiet_input) ::SetConsoleMode(quiet_input, quiet_saved_mode);
+  ::ReleaseSRWLockExclusive(&quiet_lock);
+  return FALSE;  // on to the next handler, which by default ends the process
+}
+
+// While it lives, Ctrl+C and Ctrl+Break put the console's mode back before they end the process.
+class RestoreOnInterrupt {
+ public:
+  RestoreOnInterrupt(HANDLE input, DWORD saved) {
+    set(input, saved);
+    // Should this fail, the prompt still works; only an interrupt would leave the echo off.
+    ::SetConsoleCtrlHandler(restore_quiet_input, TRUE);
+  }
+  // The lock is not held while the handler is removed, as that may wait for a running handler.
+  ~RestoreOnInterrupt() {
+    ::SetConsoleCtrlHandler(restore_quiet_input, FALSE);
+    set(nullptr, 0);
+  }
+  RestoreOnInterrupt(const RestoreOnInterrupt&) = delete;
+  RestoreOnInterrupt& operator=(const RestoreOnInterrupt&) = delete;
+
+ private:
+  static void set(HANDLE input, DWORD saved) {
+    ::AcquireSRWLockExclusive(&quiet_lock);
+    quiet_input = input;
+    quiet_saved_mode = saved;
+    ::ReleaseSRWLockExclusive(&quiet_lock);
+  }
+};
 
 // "D:P(A;;FA;;;<the user's SID>)": full access for the current user, nothing inherited.
 Result<std::wstring> owner_only_sddl() {
@@ -106,6 +144,8 @@
   // the system; both are set whatever mode the console was in.
   const DWORD quiet =
       (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  // Registered before the echo goes off, and removed before `in` is closed.
+  const RestoreOnInterrupt restore_on_interrupt(in.get(), saved);
   if (!::SetConsoleMode(in.get(), quiet)) return fail("cannot turn off the console's echo");
 
   // UTF-16 as typed, in a buffer that is wiped like the result.
